The crew line fuzz target gives its manager eight seats for every input. The fuzzer therefore never loads lines into a ship with a single seat, nor into one with the full hundred. Let an input choose its own seat count by opening with a line `SEATS n`, where n runs from 1 to `MAX_CREW_SEATS`. An input without a valid line of that form should still get eight seats. The crew count must be held against the seats actually chosen, and checked after each line, so that a failure reports the seats, the count and the line that caused it.

The target calls `SetSeatCount(8)` for every input and, once all lines are loaded, fails if `GetCrewCount()` is below 0 or above 8. The seat limit is the one setting that decides when the manager has to stop accepting members, and here it is a constant. The lines can only ever test the boundary at eight seats. The header sets `MAX_CREW_SEATS` to 100 and gives the roster 102 records, so the top of the legal range sits close to the end of the array, and no input can get there.

The seat count has to come from the input, because only then can the fuzzer vary it and a saved finding reproduce it. Taking it from the first byte would be shorter, but it would shift the meaning of any existing seed, since that byte is currently part of the first line. Deriving it from the input size would tie the limit to the number of lines and make a finding hard to shrink. A text line suits a target that already works on lines: `SEATS 1` is easy to write into a seed by hand, and inputs that don't start with it keep eight seats.

The line is recognised only at the very start of the text, and the seat count is set once, before any crew line is loaded. Accepting it later would raise the question of what the manager does when the seats drop below the members already aboard. I cannot settle that from this target, and an assertion about it would be a guess. I also don't strip the line: it still goes through `CheckRoundTrip` and `LoadCrewLine` like the others, so the comment that every line reaches the manager stays true. It lacks the `UMMUCREW` key, so the parser probably rejects it.

Parsing is strict. After the key and its one space, only digits up to the end of the line count, and anything else falls back to `DEFAULT_SEATS`. `SEATS 0` falls back as well, since I don't know whether the manager treats zero as a valid count or refuses it, and a refusal could make the bound meaningless. The loop gives up as soon as the value passes `MAX_CREW_SEATS`, which also means that a long run of digits cannot overflow the `int`. A `SEATS ` with no digits leaves the value at 0 and takes the same fallback.

Take `SEATS 1` followed by two valid crew lines with different names. At present the manager gets eight seats, so a count of 2 passes the comparison with 8, and the one-seat limit is never exercised. With the new lines `RequestedSeats` returns 1, and a count of 2 after the third line is a failure. For `SEATS 250` the value goes 2, 25, 250; the last exceeds 100, so the input runs with eight seats, as it does now.

The bound itself must follow the choice, otherwise a hundred-seat input would fail on its ninth member. I move the comparison into `CheckCrewCount` and call it right after `LoadCrewLine`. The loop handles at least one line even for empty input, so the state that is checked at the end today is still checked after the last line. Checking earlier asks nothing new of the manager for eight seats, because each prefix of lines is already a possible input of its own. What it gains is a report that names the line responsible, printed to stderr before the same `Fail` message.

The only inputs whose behaviour differs are those that already start with a valid `SEATS n` line, which is unlikely in a set of crew lines. The comment at the top of the target should mention the form, because someone writing seeds will look there first.

Seeds worth keeping are `SEATS 1` with two members, `SEATS 100` with more than a hundred, and the fallbacks `SEATS 0`, `SEATS 101` and `SEATS ` without a number. Together they pin both ends of the range and the default.

@@ -1,4 +1,5 @@
 // Fuzz target: crew scenario lines, parsed on their own and loaded into a ready crew manager.
+// An input may open with a line "SEATS n" to choose the manager's seat count; without it there are eight.
 #include "crew/crew_manager.h"
 #include "fuzz_host.h"
 
@@ -39,6 +40,36 @@
     }
 }
 
+constexpr int DEFAULT_SEATS = 8; // seats of an input that does not choose a valid count
+
+// The seat count an input asks for: its first line is "SEATS n" with n from 1 to MAX_CREW_SEATS and nothing
+// behind the digits. Any other first line gives the default.
+int RequestedSeats(const std::string& text) {
+    const char key[] = "SEATS ";
+    const size_t keyLength = sizeof key - 1;
+    if (strncmp(text.c_str(), key, keyLength) != 0) return DEFAULT_SEATS;
+    size_t end = text.find('\n');
+    if (end == std::string::npos) end = text.size();
+    int seats = 0;
+    for (size_t i = keyLength; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return DEFAULT_SEATS;
+        seats = seats * 10 + (text[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (seats > MAX_CREW_SEATS) return DEFAULT_SEATS;
+    }
+    // A line without digits arrives here with 0, like "SEATS 0".
+    return seats > 0 ? seats : DEFAULT_SEATS;
+}
+
+// No run of lines may push the count outside 0..seats. This runs after each line, so the report names the
+// line that broke the bound.
+void CheckCrewCount(const CrewManager& crew, int seats, const std::string& line) {
+    const int count = crew.GetCrewCount();
+    if (count >= 0 && count <= seats) return;
+    fprintf(stderr, "seats: %d, crew count: %d, after line: [%s]\n", seats, count, line.c_str());
+    fuzzhost::Fail("crew count outside the seats");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +80,9 @@
     std::unique_ptr<CrewManager> crew(new CrewManager());
     crew->Initialise(hull);
     crew->DefineAirlock(0, -1.5f, 1.5f, -2.5f, 3.0f, 1.0f, 4.0f);
-    crew->SetSeatCount(8);
+    // The seats are set once, before any crew line; a "SEATS" line still runs through the loop like the others.
+    const int seats = RequestedSeats(text);
+    crew->SetSeatCount(seats);
     size_t start = 0;
     // The <= keeps a last empty line: "a" with a newline gives "a" and then "", and empty input
     // still gives one empty line.
@@ -60,10 +93,9 @@
         CheckRoundTrip(line);
         // Every line reaches the manager, parsed or not.
         crew->LoadCrewLine(line.c_str());
+        CheckCrewCount(*crew, seats, line);
         start = end + 1;
     }
-    // With eight seats set, no run of lines may push the count outside 0..8.
-    if (crew->GetCrewCount() < 0 || crew->GetCrewCount() > 8) fuzzhost::Fail("crew count outside the seats");
     for (int seat = 0; seat < crew->GetCrewCount(); ++seat) {
         CheckTerminated(crew->roster[seat]);
         if (!crew->GetMemberName(seat)) fuzzhost::Fail("a seat below the crew count is empty");
